Several console CLI tests compare the bytes of two files without asking whether those files hold anything. Two empty files count as equal, and an empty save state counts as changed by a replace, so a tool that writes empty output could pass the checks on extracted faces, the simulated console's saved memory and the replaced texture. These comparisons should fail when either file is absent or empty, and should say which file is at fault or where the bytes first differ. Sample states should be checked for content too, with the tool's error text on failure.

The tests in question prove their point by reading two files with `testing::ReadBytes` and comparing the resulting vectors. That is the right evidence when both files hold data. The weakness is that nothing in these comparisons says the files must hold data, so the assertion is about a relation between two results and not about the results themselves.

The equality checks show the first half of the problem. In the extract test, the faces under `faces/` are compared with those under `file-faces/`. If the tool exits with 0 and prints "3 Textures Found." but leaves `face-0000.bmp` empty in both folders, both vectors are empty and `EXPECT_EQ` passes. Both sides come from the same tool, so a fault in the shared writing of faces would probably hit both of them alike, and that is exactly the case the check misses.

The inequality check shows the second half. In the replace test, `written` holds the bytes of `emulator.pj` and is expected to differ from the state the test started from. An `emulator.pj` of 0 bytes differs from any state with content, so `EXPECT_NE` passes. If `console.pj` is empty as well, the next `EXPECT_EQ` passes too. The extraction that follows would probably fail on an empty save state, but the two checks meant to judge the files would have approved them.

For an absent file the outcome depends on what `ReadBytes` does when it cannot open the path. Its declaration promises nothing about that, so it still has to be checked. It may return an empty vector, which makes an absent file look like an empty one, or it may fail on its own. I do not want the tests to depend on the answer, so the existence of each file is settled before `ReadBytes` is called.

The check on content therefore goes into one helper, `HaveContent`, which takes a list of paths. It returns a failure naming the first path that is not a regular file or has a size of 0, and a success otherwise. On top of it stand `SameContent` and `DifferentContent`. Both call `HaveContent` first, so an absent or empty file satisfies neither of them. That is the important property: `DifferentContent` must not be the plain negation of `SameContent`, because the negation would accept an empty `emulator.pj` again.

I could instead put an `ASSERT_FALSE(bytes.empty())` beside each comparison. That would need a named vector for every file and would leave the rule to the memory of whoever writes the next comparison. Changing `ReadBytes` itself to reject empty files is worse, because it is a shared support function and other tests may read an empty file for good reason. Helpers local to these tests keep the stricter rule where it is needed.

The helpers return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message travels with the result. The leading `::` matters: inside `visograft`, a bare `testing::` means `visograft::testing`, which is where `ReadBytes` and `WriteBytes` live. The existing fixture follows the same convention when it derives from `::testing::Test`.

The message is also better than the present one. When two long vectors differ, GoogleTest prints only their first elements, which for two save states are likely to be identical headers. `SameContent` walks both vectors to the first position where they disagree and reports both sizes and that offset. For the bytes 1, 2, 4 against 1, 2, 3 the offset is 2. For 1, 2, 3, 4 against 1, 2, 3 the walk stops at the end of the shorter vector, so the offset is 3, and the files count as different because that position is not the end of both.

Applied to the earlier example, an empty `face-0000.bmp` in both folders gives a pass under the present lines. Under the new ones `HaveContent` finds a size of 0 for the first path and the test fails with that path followed by "is empty". With two identical faces that hold data, the walk reaches the end of both vectors and the check succeeds as before. I keep the same two faces in that loop, since the defect lies in how they are compared and not in which ones are chosen.

The replace test needs one more thing. Its last check says that the replaced record holds the other face, by comparing `after/face-0001.bmp` with `face`, which is face 12. That proves a replacement only if record 1 held something else beforehand. I add a `DifferentContent` check between the face of record 1 after the replace and the same face before it. The test's premise is that records 1 and 12 have different faces, so this follows from what the test already sets up.

The simulated console's saved memory is the remaining comparison, and there the present lines expect `out` to equal `state`. `SameContent` keeps that expectation and adds that both files hold data. The count of files whose names begin with `after.pj` stays, because it covers a leftover temporary file, which is a different question from the content.

All of these tests start from `Sample`, which checks only the exit code and drops the error text. An empty state from `sample` would feed every later step with a bad input and produce confusing failures further on. I therefore let `Sample` print `err` when the exit code is not 0, and expect the state file to have content. These remain `EXPECT` checks, since a function that returns a string cannot use the `ASSERT` macros.

The helpers now carry the meaning of several tests, so they deserve a test of their own. It should pin down that equal files are the same and not different, that a changed byte and a longer file are reported at offsets 2 and 3, and that an absent or an empty file satisfies neither comparison. That last part has to hold when the faulty file is on the left, on the right or on both sides. Comparing a path with itself covers the case of both sides.

This test needs only `WriteBytes` and the fixture's folder, so it does not run the tool and cannot be disturbed by it. If `WriteBytes` created no file for an empty vector, the checks would still hold, because the path would then be refused as absent. Nothing in the tool changes and no existing expectation becomes weaker: wherever both files hold data, the new comparisons accept and reject the same pairs as the present ones.

@@ -31,6 +31,37 @@
   return {run.exitCode, run.out, run.err};
 }
 
+// Succeeds when every path is a file that holds at least one byte.
+::testing::AssertionResult HaveContent(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    if (std::filesystem::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Absent or empty files are never the same: two outputs that both went missing prove nothing.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  const ::testing::AssertionResult content = HaveContent({actual, expected});
+  if (!content) return content;
+  const std::vector<uint8_t> actualBytes = testing::ReadBytes(actual);
+  const std::vector<uint8_t> expectedBytes = testing::ReadBytes(expected);
+  size_t at = 0;
+  while (at < actualBytes.size() && at < expectedBytes.size() && actualBytes[at] == expectedBytes[at]) ++at;
+  if (at == actualBytes.size() && at == expectedBytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " (" << actualBytes.size() << " bytes) differs from " << expected
+                                       << " (" << expectedBytes.size() << " bytes) at offset " << at;
+}
+
+// Not the negation of SameContent: absent or empty files do not count as different either.
+::testing::AssertionResult DifferentContent(const std::string& actual, const std::string& other) {
+  const ::testing::AssertionResult content = HaveContent({actual, other});
+  if (!content) return content;
+  if (testing::ReadBytes(actual) == testing::ReadBytes(other))
+    return ::testing::AssertionFailure() << actual << " holds the same bytes as " << other;
+  return ::testing::AssertionSuccess();
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -42,7 +73,9 @@
   std::string Sample(const std::vector<std::string>& options, const std::string& name = "state.pj") {
     std::vector<std::string> arguments = {"sample", "-o", dir.File(name)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(RunTool(dir, arguments).exit, 0);
+    const ToolRun sample = RunTool(dir, arguments);
+    EXPECT_EQ(sample.exit, 0) << sample.err;
+    EXPECT_TRUE(HaveContent({dir.File(name)}));
     return dir.File(name);
   }
   TempDir dir;
@@ -72,8 +105,7 @@
   EXPECT_EQ(extract.out, "3 Textures Found.\n");
   ASSERT_EQ(RunTool(dir, {"extract", state, "-o", dir.File("file-faces")}).exit, 0);
   for (const char* face : {"face-0000.bmp", "face-0002.bmp"})
-    EXPECT_EQ(testing::ReadBytes(dir.File(std::string("faces/") + face)),
-              testing::ReadBytes(dir.File(std::string("file-faces/") + face)));
+    EXPECT_TRUE(SameContent(dir.File(std::string("faces/") + face), dir.File(std::string("file-faces/") + face)));
 
   // --link wins over the environment.
   const ToolRun overridden = RunTool(dir, {"--link", "sim:" + state, "info", "console"}, {"VISOGRAFT_LINK=ioport"});
@@ -106,7 +138,7 @@
   const ToolRun run = RunTool(dir, {"--link", "sim:" + state, "--sim-out", out, "info", "console"});
   ASSERT_EQ(run.exit, 0) << run.err;
   // Reading changes nothing in the console: the copy is the state it started from.
-  EXPECT_EQ(testing::ReadBytes(out), testing::ReadBytes(state));
+  EXPECT_TRUE(SameContent(out, state));
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path().filename().string().rfind("after.pj", 0) == 0;
   EXPECT_EQ(files, 1u);  // no temporary left beside it
@@ -127,12 +159,12 @@
   // The load's status, then whether every texture arrived.
   EXPECT_EQ(console.out, "13 Textures Found.\n1 of 1 textures reached the console.\n");
 
-  const std::vector<uint8_t> written = testing::ReadBytes(dir.File("emulator.pj"));
-  EXPECT_NE(written, testing::ReadBytes(state));
-  EXPECT_EQ(testing::ReadBytes(dir.File("console.pj")), written);
-  // And the replaced record now holds the other face.
+  EXPECT_TRUE(DifferentContent(dir.File("emulator.pj"), state));
+  EXPECT_TRUE(SameContent(dir.File("console.pj"), dir.File("emulator.pj")));
+  // And the replaced record now holds the other face, not the one it had before.
   ASSERT_EQ(RunTool(dir, {"extract", dir.File("console.pj"), "-o", dir.File("after")}).exit, 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("after/face-0001.bmp")), testing::ReadBytes(face));
+  EXPECT_TRUE(SameContent(dir.File("after/face-0001.bmp"), face));
+  EXPECT_TRUE(DifferentContent(dir.File("after/face-0001.bmp"), dir.File("faces/face-0001.bmp")));
 }
 
 TEST_F(ConsoleCliTest, ConsoleLostDuringTheWriteSaysSoOnceAndWhatDidNotArrive) {
@@ -256,5 +288,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("w.log")));
 }
 
+// The comparisons the tests above rest on.
+TEST_F(ConsoleCliTest, FileComparisonsRefuseFilesWithoutContent) {
+  const std::string full = dir.File("full.bin");
+  const std::string twin = dir.File("twin.bin");
+  const std::string changed = dir.File("changed.bin");
+  const std::string longer = dir.File("longer.bin");
+  testing::WriteBytes(full, {1, 2, 3});
+  testing::WriteBytes(twin, {1, 2, 3});
+  testing::WriteBytes(changed, {1, 2, 4});
+  testing::WriteBytes(longer, {1, 2, 3, 4});
+  testing::WriteBytes(dir.File("empty.bin"), {});
+
+  EXPECT_TRUE(SameContent(twin, full));
+  EXPECT_FALSE(DifferentContent(twin, full));
+  EXPECT_TRUE(DifferentContent(changed, full));
+  EXPECT_TRUE(DifferentContent(longer, full));
+
+  // A longer file differs where the shorter one ends.
+  const ::testing::AssertionResult changedByte = SameContent(changed, full);
+  EXPECT_FALSE(changedByte);
+  EXPECT_NE(std::string(changedByte.message()).find("at offset 2"), std::string::npos) << changedByte.message();
+  const ::testing::AssertionResult extraByte = SameContent(longer, full);
+  EXPECT_FALSE(extraByte);
+  EXPECT_NE(std::string(extraByte.message()).find("at offset 3"), std::string::npos) << extraByte.message();
+
+  // Without content on either side, files are neither the same nor different.
+  for (const char* name : {"empty.bin", "absent.bin"}) {
+    const std::string hollow = dir.File(name);
+    EXPECT_FALSE(SameContent(hollow, hollow)) << name;
+    EXPECT_FALSE(SameContent(hollow, full)) << name;
+    EXPECT_FALSE(SameContent(full, hollow)) << name;
+    EXPECT_FALSE(DifferentContent(hollow, hollow)) << name;
+    EXPECT_FALSE(DifferentContent(hollow, full)) << name;
+    EXPECT_FALSE(DifferentContent(full, hollow)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace visograft
